A console command over several items should go on past a bad one and say what became of it. Two don't. A separate mailing stops at its first error, never tries the later addresses and doesn't name the one that failed. Blacklisting connections silently passes over sessions that have ended.

The mailing should try the others, name each failed address, skip blank and repeated ones, give up after three errors in a row and list the untried addresses. Ended sessions should be reported. A blacklist batch that changes nothing shouldn't rewrite the file.

I start with the separate mailing, because it loses the most. The loop in EMailListsSend runs while `error` is empty, so the first address that SendMail rejects ends the whole mailing. The report is then built from the count and that one error text. It says neither which address the error belongs to nor which addresses were never tried.

Take To as "a, b, c" with b failing. Today a is sent, b fails and c is never tried, so the console reads "Emails sent: 1" followed by "Error: " and the text for b. The administrator can't see that b is the culprit unless the error text happens to say so, and sending the same To again mails a twice. With the new code c is tried as well, and the report is "Emails sent: 2" followed by "Error: b: " and the same text.

The present split also passes on whatever lies between two commas. For "a, b, A," the loop makes four calls as long as none fails: a, b, A and then an empty address after the last comma. That last call probably comes back as an error, which makes a complete mailing look broken. The new split trims each piece, drops the empty one and drops A as a repeat of a, so two messages go out.

For repeats I use TStringList::IndexOf, which compares without regard to case. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox, and a double mailing is the worse outcome. The order typed is kept, so the report reads in the same order as To. The lookup is linear for each address, but it runs inside the queued job, next to the sending itself, and not on the connection thread.

Simply going on after every error has a cost of its own. If the mail server is down, each address of a long list fails in turn, perhaps after a time-out, and the mail sender is tied up for nothing. Stopping at the first error was probably meant to avoid this. I keep that protection in a milder form: three errors in a row end the attempts, and any success sets the run back to zero. One or two bad addresses side by side therefore don't stop a mailing, while a dead server does so quickly.

When the mailing gives up, the remaining addresses must not vanish from the report, or I would only have moved the present problem. They are collected and listed on one line, joined by a comma and a space. That is the form To accepts, so the line can be pasted back into the console once the server works again. If the third error in a row falls on the last address, nothing is left untried and the line is absent.

The error string needs care. Today one `error` serves the whole loop, which works only because the loop ends as soon as it is set. Once the loop goes on, a shared string could carry b's text over to c if SendMail leaves it untouched on success, and I would have to check whether it does. Declaring a fresh string for each address removes the question.

The mode with a single message to everybody stays as it is. It still calls SendMail once with To, CC and BCC as typed, counts one message on success, and gives "Emails sent: 0" with "Error: " and the text on failure. I don't clean To there, because it goes out as one header field. A separate mailing still ignores CC and BCC.

One case has no counterpart today: a separate mailing whose To is blank or only commas. At present an empty address is handed to SendMail. After the split there is nothing to send, and a bare "Emails sent: 0" would leave the administrator guessing. I add the error "no address to send to", which reaches the console through the same report.

For the structure, I collect the packet's fields in a small struct and move the sending and the report text into functions in the anonymous namespace. The class header needs no new method this way, and the queued lambda shrinks to sending and reporting. It captures copies of the struct and the session ID, so it is still independent of the session's lifetime. The lookup by ID still drops the report when the console has gone.

The other silent case is AddConnections in BlacklistAction. When an ID no longer finds a session, the loop continues without a word. With IDs of two sessions, the second of which has ended, the console gets one entry and no message, and the administrator reasonably believes both were entered. The same loop already adds a line for an account the user may not act on, so an ended session now adds "Session not found for ID" with the ID, and the rest are still entered. I don't try to recover the player of an ended session, since the ID alone gives nothing to put in the entry.

That leads to the save. Today `save` starts as true and only Remove can clear it, so an AddAccounts or AddConnections batch in which every item is refused or gone still rewrites the file. A save error would then join the message although the command changed nothing. I replace the flag with a count of changed entries that every branch raises, and Remove's own counter folds into it. Remove keeps its rule: three IDs with one unknown still save and report one line, and three unknown IDs write nothing.

There is a small trade-off here. blacklist_edit.h says that a change whose rewrite failed stays in memory until the next save writes it, and a batch that does nothing no longer acts as that next save. Any later real change still does, and Remove already behaves this way. The existing tests add two accounts, remove one known and one unknown entry, and edit an unknown ID. The first two still reach the save because something changed, and the last still returns early with the same text.

New tests should pin the reports down. For the mailing, SendMail probably needs a substitute that fails for chosen addresses. The cases are one failure in the middle, a trailing comma with a repeat in another case, a blank To, and five addresses that all fail, where three errors and two untried addresses are expected. A success between failures should show that the run starts again at zero. For the blacklist, a batch with one live and one ended session should give one entry and one line, and a batch of only ended sessions should leave the file alone.

@@ -57,6 +57,92 @@
     {"Tourney", hbTourney, hbTourney2}, {"Fee", hbFee, hbFee2},
 };
 
+// ---- Mailings.
+
+// Errors in a row after which a separate mailing gives up. By then the mail server is a likelier
+// cause than the addresses, and each further try would only hold up the mail sender.
+constexpr int kMailErrorsInRow = 3;
+
+// What the console asked to have mailed, copied out of its packet.
+struct TConsoleMailing {
+  std::string Subject, Body, To, CC, BCC;
+  // One message per address in To. CC and BCC are not used in this mode.
+  bool Separate = false;
+};
+
+// What became of a mailing.
+struct TConsoleMailResult {
+  // Counts messages, not recipients: one mail to five addresses adds 1.
+  int Sent = 0;
+  // One text for each message that failed.
+  TStringList Errors;
+  // The addresses given up on without a try, in the order of To.
+  TStringList Untried;
+};
+
+// The addresses of a comma-separated text, trimmed and in the order typed. Blank ones are left
+// out, and so are repeats (without regard to case): "a, b, A," gives a and b.
+TStringList SeparateAddresses(const std::string& text) {
+  TStringList addresses;
+  size_t start = 0;
+  while (true) {
+    // No further comma means this is the last address: the rest of the text is taken.
+    const size_t comma = text.find(',', start);
+    const std::string address(
+        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (!address.empty() && addresses.IndexOf(address) < 0) addresses.Add(address);
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// One message per address. A failed address is noted and the next one tried, until
+// kMailErrorsInRow of them fail in a row; the rest are then listed as untried.
+TConsoleMailResult MailSeparately(const TConsoleMailing& mailing) {
+  TConsoleMailResult result;
+  const TStringList addresses = SeparateAddresses(mailing.To);
+  if (addresses.Empty()) result.Errors.Add("no address to send to");
+  int inRow = 0;
+  for (const std::string& address : addresses) {
+    if (inRow == kMailErrorsInRow) {
+      result.Untried.Add(address);
+      continue;
+    }
+    // A fresh text for each address, so that one's error is never taken for the next one's.
+    std::string error;
+    SendMail(address, "", "", mailing.Subject, mailing.Body, error);
+    if (error.empty()) {
+      ++result.Sent;
+      inRow = 0;
+    } else {
+      result.Errors.Add(address + ": " + error);
+      ++inRow;
+    }
+  }
+  return result;
+}
+
+// One message to everybody, with To, CC and BCC as they were typed.
+TConsoleMailResult MailTogether(const TConsoleMailing& mailing) {
+  TConsoleMailResult result;
+  std::string error;
+  SendMail(mailing.To, mailing.CC, mailing.BCC, mailing.Subject, mailing.Body, error);
+  if (error.empty()) ++result.Sent;
+  else result.Errors.Add(error);
+  return result;
+}
+
+// The console's report: the count, a line per error, and the untried addresses in the form the To
+// field takes, ready to be sent again.
+std::string MailReport(const TConsoleMailResult& result) {
+  std::string text = "Emails sent: " + std::to_string(result.Sent);
+  for (const std::string& error : result.Errors) text += "\r\nError: " + error;
+  if (!result.Untried.Empty())
+    text += "\r\nNot tried after " + std::to_string(kMailErrorsInRow) +
+            " errors in a row: " + result.Untried.Join(", ");
+  return text;
+}
+
 }  // namespace
 
 // The span points into a static table, so it stays valid for the whole run.
@@ -92,16 +178,17 @@
   scope.Finish(p);
 }
 
-// Applies one change, or a batch of them, to the blacklist. Refusals and missing entries are
-// collected in lines, the list is saved once after the whole batch, and the console gets a single
-// message at the end, or none when there is nothing to report.
+// Applies one change, or a batch of them, to the blacklist. Refusals, missing entries and ended
+// sessions are collected in lines, the list is saved once after the whole batch if any entry
+// changed, and the console gets a single message at the end, or none when there is nothing to
+// report.
 void TAdminSession::BlacklistAction(const TStringList& Packet) {
   if (!AdminWrite("acctBlacklist")) return AdminMessage("You do not have write access to the Blacklist feature");
   const std::string action = Packet.Values("Action");
   TStringList lines;
-  // Only "Remove" can clear this; the other known actions go on to the save unless they return
-  // early.
-  bool save = true;
+  // Counts the entries added, edited or removed. If it is still 0 at the end, this command has
+  // nothing to save.
+  int changed = 0;
   // An entry that names a player bars his logins: only for one the user may
   // act on.
   if ((action == "Add" || action == "Edit") && !MayActOn(Packet.Values("Player"))) return AdminMessage(kAccessDenied);
@@ -116,6 +203,7 @@
       // Only the name identifies these entries: IP and PC stay empty, and the date is the current
       // time, not one from the packet.
       BlacklistAddEntry(NowText(), name, "", "", "Any", Packet.Values("Note"), false);
+      ++changed;
     }
   } else if (action == "AddConnections") {
     // These flags choose which parts of a live session go into the entry. Only the exact text
@@ -123,10 +211,13 @@
     const bool player = Packet.ValueOf("Player") == "Yes", ip = Packet.ValueOf("IP") == "Yes",
                pc = Packet.ValueOf("PC") == "Yes";
     for (const std::string& id : JSONArrayToList(Packet.Values("IDs"))) {
-      // The IDs are session IDs. A player who has disconnected since is passed over without a
-      // message.
+      // The IDs are session IDs. A session that has ended since has nothing left to make an entry
+      // from: it adds a line to the message and the rest are still entered.
       auto s = PlayerSessions().GetKeyObject<TPlayerSession>(id);
-      if (!s) continue;
+      if (!s) {
+        lines.Add("Session not found for ID \"" + id + "\"");
+        continue;
+      }
       const std::string p = player ? s->Player() : "", i = ip ? s->IP() : "", c = pc ? s->PC() : "";
       // The needed texts are already copied, so the session isn't held during the account lookup
       // and the blacklist edit.
@@ -136,31 +227,32 @@
         continue;
       }
       BlacklistAddEntry(NowText(), p, i, c, Packet.Values("Match"), Packet.Values("Note"), false);
+      ++changed;
     }
   } else if (action == "Add") {
     BlacklistAddEntry(Packet.Values("Date"), Packet.Values("Player"), Packet.Values("IP"), Packet.Values("PC"),
                       Packet.Values("Match"), Packet.Values("Note"), false);
+    ++changed;
   } else if (action == "Edit") {
     const std::string id = Packet.Values("BLID");
     const TBlacklistValues v{Packet.Values("Date"), Packet.Values("Player"), Packet.Values("IP"),
                              Packet.Values("PC"),   Packet.Values("Match"),  Packet.Values("Note")};
     // An unknown ID returns here, before the save, as nothing was changed.
     if (!BlacklistEditEntry(id, v, false)) return AdminMessage(NotFound(id));
+    ++changed;
   } else if (action == "Remove") {
-    int removed = 0;
-    // With three IDs of which one is unknown, removed ends at 2, one "not found" line is reported
+    // With three IDs of which one is unknown, changed ends at 2, one "not found" line is reported
     // and the list is saved. If all three are unknown, nothing is written.
     for (const std::string& id : JSONArrayToList(Packet.Values("BLIDs"))) {
-      if (BlacklistDeleteEntry(id, false)) ++removed;
+      if (BlacklistDeleteEntry(id, false)) ++changed;
       else lines.Add(NotFound(id));
     }
-    save = removed > 0;
   } else {
     return;
   }
   // A save error joins the lines gathered above, so the console sees it together with the
   // refusals.
-  if (save)
+  if (changed > 0)
     if (const std::string error = BlacklistSave(); !error.empty()) lines.Add(error);
   if (lines.Count() > 0) AdminMessage(lines.Text());
 }
@@ -231,38 +323,16 @@
   if (!AdminWrite("acctEmailList")) return AdminMessage("You do not have write access to email list functions");
   // Everything the mailing needs is copied into locals, since the job runs later on another thread
   // and may outlive this session.
-  const std::string subject = Packet.Values("Subject"), body = Packet.Values("Body"), to = Packet.Values("To");
-  const std::string cc = Packet.Values("CC"), bcc = Packet.Values("BCC"), id = ID();
-  const bool separate = Packet.ValueOf("Separate") == "Yes";
+  const TConsoleMailing mailing{Packet.Values("Subject"), Packet.Values("Body"), Packet.Values("To"),
+                                Packet.Values("CC"),      Packet.Values("BCC"),  Packet.ValueOf("Separate") == "Yes"};
+  const std::string id = ID();
   // The mailing runs on the mail sender; its report reaches this console
   // (by its ID) when the last message is out. Its place in the mail queue is
   // counted by the address key, as every other sender's.
-  const bool queued = MailQueue().Queue(AddressKey(IP()), [=] {
-    // Counts messages, not recipients: one mail to five addresses adds 1.
-    int sent = 0;
-    std::string error;
-    if (separate) {
-      size_t start = 0;
-      // One message per comma-separated address, stopping at the first error. For "a, b, c" with b
-      // failing, a is sent, c is never tried, and the report says 1 sent together with b's error.
-      // CC and BCC are not used in this mode.
-      while (error.empty()) {
-        // No further comma means this is the last address: the rest of the text is taken and the
-        // loop ends after it.
-        const size_t comma = to.find(',', start);
-        SendMail(Trim(to.substr(start, comma == std::string::npos ? std::string::npos : comma - start)), "", "",
-                 subject, body, error);
-        if (error.empty()) ++sent;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else {
-      SendMail(to, cc, bcc, subject, body, error);
-      if (error.empty()) ++sent;
-    }
+  const bool queued = MailQueue().Queue(AddressKey(IP()), [mailing, id] {
+    const TConsoleMailResult result = mailing.Separate ? MailSeparately(mailing) : MailTogether(mailing);
     // If the console has gone by now, the lookup gives nothing and the report is dropped.
-    if (auto s = AdminSessions().GetKeyObject<TAdminSession>(id))
-      s->AdminMessage("Emails sent: " + std::to_string(sent) + (error.empty() ? "" : "\r\nError: " + error));
+    if (auto s = AdminSessions().GetKeyObject<TAdminSession>(id)) s->AdminMessage(MailReport(result));
   });
   // The job was not accepted, so its own report will never come; this message takes its place.
   if (!queued) AdminMessage("Emails sent: 0\r\nError: mail queue full");
